When a position file holds a cell whose two letters are not a known piece, such as "wk" typed for "WK", cargar_posicion reads it as an empty cell and says nothing. A piece is then missing from the board, and the next save to that file loses what was typed. Loading should still give the same board, but a successful load should print one console line naming the file, the squares and the letters not recognised. A long list may be cut short with a count of the rest. Cells marked "--" or left blank need no notice, and leer_texto stays silent.

The gap comes from codigo_de. It returns a piece code when both letters match an entry, and VACIO otherwise. Its own comment says that "--" and any unknown or wrong-case pair both give VACIO. The loop in leer stores that value straight into cells, so by the time the board exists nobody can tell an intended empty cell from a mistyped piece. The information is lost at that one assignment, and that is where I have to catch it.

A concrete case is an eighth line that reads "WR  WN  WB  WQ  wk  WB  WN  WR". Its fifth pair is at characters 16 and 17, with fila 7 and col 4, so it belongs to cell 60. Today cells[60] becomes VACIO and cargar_posicion returns a board without a white king, with no sign that anything was odd. If that board is later saved to the same path, salvar_posicion replaces the file's content with the text of those cells, and the letters "wk" are gone from disk as well.

I considered refusing such a file with an ErrorES, or accepting lowercase letters. Both change a documented rule: the declaration of cargar_posicion says that the letters count case-sensitively and that anything else reads as an empty cell. Files that load today would stop loading or would give another board. The fuzz target also relies on cargar_posicion and leer_texto treating the same bytes alike. A notice beside an unchanged result gives the user what is missing without touching that contract.

The next question is where the notice is printed. leer is shared by both entry points, so printing inside it would make leer_texto write to the console too, although it only turns a string into a board and has no file to name. I prefer that leer only collects the pairs when its caller asks for them, through a pointer that defaults to nullptr. LectorLineas's companion leido_o_avisado uses the same form for its optional causa. The call made from leer_texto then needs no change, and cargar_posicion, which knows the path, does the printing.

Deciding which pairs deserve a mention needs a small rule of its own, es_hueco. "--" is the normal marker, so it is quiet. Two blanks are also quiet, because a person filling in a board by hand can easily leave an empty cell blank, and no piece is lost there. Everything else that codigo_de does not know gets reported, including a half-filled pair such as "W ". I leave codigo_de's result alone and only extend its comment, since VACIO remains the right value for all these cases.

The pair must be copied when it is recorded. The reader's declaration says that linea is valid only until the next call to siguiente, so holding a string_view into it across rows would be wrong. ParDesconocido therefore owns a two-character std::string next to the cell index. There can be at most 64 of them, so the list needs no other bound.

For the text, a raw index such as 60 helps nobody looking at a chess board. Row 0 is rank 8, and the initial set-up has the queen in column 3 and the king in column 4, so column 0 is the a-file. The square's name is then 'a' plus the index modulo 8, followed by '8' minus the index divided by 8. Cell 60 gives e1, cell 0 gives a8 and cell 63 gives h1. With a file called partida.txt, the example prints "Fichas no reconocidas en partida.txt, leídas como casillas vacías: e1 'wk'", and the returned board is the same as before.

A file that is not a position at all, but has eight long enough lines, could produce up to 64 entries. I name the first eight and count the others, so a file whose every pair is "xx" prints a8 to h8 followed by "y 56 más". Both the path and the letters go through texto_visible, which consola.h provides for text read from files. Control characters and bytes of other encodings therefore come out as \x escapes, and a backslash is doubled.

The order matters for failures. The notice goes out only after leer has returned, so a file with a missing or short line still ends in its ErrorES alone, without a list of squares from a board that nobody receives. A clean file leaves the list empty and nothing is printed. For a file with unknown pairs, the only thing that cargar_posicion's callers can notice is the extra console line. It goes through consola(), so it follows any redirection in force.

One side effect needs checking. The fuzz target calls cargar_posicion on arbitrary bytes, so it will meet this line often. It probably either redirects the console or tolerates output, since its checks compare boards, but the amount of output is worth a look. The file's opening comment also needs a sentence, because a file and an in-memory text still follow the same reading rules but now differ in whether the user is told.

A test should redirect the console with ConsolaRedirigida and load a file with one "wk" at e1, expecting the cell to be VACIO and the line to contain the square and the letters. A second case should mix "--" and blank pairs and expect no output. A third should use more than eight unknown pairs and pin down the count at the end. Two more checks are worth having: leer_texto on the same bytes prints nothing, and a file with an unknown pair followed by a short line throws without printing the notice.

@@ -2,12 +2,15 @@
  * Turns a board's 64 cells into the position-file text and back. salvar_posicion renders the whole
  * text with texto_posicion before handing it to reemplazar_archivo. cargar_posicion and leer_texto
  * both feed a line reader into the one parser, leer, so a file and an in-memory text follow the
- * same rules.
+ * same rules. A file's unknown pairs, which are read as empty cells, are also named to the user in
+ * one console line by cargar_posicion; leer_texto prints nothing.
  */
 #include "board/edicion.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "base/consola.h"
 #include "base/error_es.h"
@@ -31,18 +34,53 @@
 // Eight lines of eight four-character cells (32 characters each), plus seven line feeds: 256 + 7 =
 // 263.
 constexpr std::size_t LARGO_ARCHIVO = 8 * 32 + 7;
+// Unknown pairs named one by one in the console line of a load; the rest are only counted.
+constexpr std::size_t MAX_NOMBRADOS = 8;
 
 // Only the piece entries are searched, with the "--" pair skipped, so "--" and any unknown or
-// wrong-case pair both give VACIO.
+// wrong-case pair both give VACIO; es_hueco tells the two apart.
 int codigo_de(char a, char b) {
     for (const auto& [codigo, letras] : FICHAS)
         if (codigo >= 0 && letras[0] == a && letras[1] == b) return codigo;
     return VACIO;
 }
 
+// Whether the pair stands for an empty cell: the "--" that texto_posicion writes, or two
+// blanks, a cell left unfilled by hand.
+bool es_hueco(char a, char b) {
+    return (a == '-' && b == '-') || (a == ' ' && b == ' ');
+}
+
+// A pair that is neither a piece nor an empty cell's, and the index of its cell.
+struct ParDesconocido {
+    int celda;
+    std::string par;
+};
+
+// The square of a cell in chess notation: cell 0 is a8, cell 63 is h1.
+std::string nombre_casilla(int celda) {
+    return {static_cast<char>('a' + celda % 8), static_cast<char>('8' - celda / 8)};
+}
+
+// Prints the console line that names the pairs of the file `ruta` read as empty cells for
+// want of a piece with those letters. The path and the pairs go through texto_visible.
+void avisar_desconocidos(const std::string& ruta, const std::vector<ParDesconocido>& desconocidos) {
+    const std::size_t nombrados = std::min(desconocidos.size(), MAX_NOMBRADOS);
+    std::string aviso = "Fichas no reconocidas en " + texto_visible(ruta) + ", leídas como casillas vacías: ";
+    for (std::size_t i = 0; i < nombrados; ++i) {
+        if (i > 0) aviso += ", ";
+        aviso += nombre_casilla(desconocidos[i].celda) + " '" + texto_visible(desconocidos[i].par) + "'";
+    }
+    if (nombrados < desconocidos.size())
+        aviso += " y " + std::to_string(desconocidos.size() - nombrados) + " más";
+    consola() << aviso << '\n';
+}
+
 // The board in the lines of `lector`; `origen` names them in the error. Reads no
-// further than the eighth line.
-Position::Cells leer(LectorLineas& lector, const std::string& origen) {
+// further than the eighth line. Adds the unknown pairs to `desconocidos`, when given, in
+// the order of their cells.
+Position::Cells leer(LectorLineas& lector, const std::string& origen,
+                     std::vector<ParDesconocido>* desconocidos = nullptr) {
     Position::Cells cells;
     cells.fill(VACIO);
     std::string_view linea;
@@ -59,8 +97,15 @@
         }
         // Cell col's letters sit at 4*col and 4*col+1. For example, the second line's fourth cell
         // (fila 1, col 3) is cell 11, read from characters 12 and 13.
-        for (int col = 0; col < CELDAS_POR_LINEA; ++col)
-            cells[8 * fila + col] = codigo_de(linea[4 * col], linea[4 * col + 1]);
+        for (int col = 0; col < CELDAS_POR_LINEA; ++col) {
+            const int celda = 8 * fila + col;
+            const char a = linea[4 * col];
+            const char b = linea[4 * col + 1];
+            cells[celda] = codigo_de(a, b);
+            // The pair is copied: `linea` is valid only until the next line is read.
+            if (desconocidos != nullptr && cells[celda] == VACIO && !es_hueco(a, b))
+                desconocidos->push_back({celda, std::string{a, b}});
+        }
     }
     return cells;
 }
@@ -101,7 +146,11 @@
 Position::Cells Edicion::cargar_posicion() const {
     LectorLineas lector(nombre_archivo, CARACTERES_NECESARIOS);
     if (!lector.abierto()) throw ErrorES(NO_SE_PUDO_ABRIR, nombre_archivo, lector.causa());
-    return leer(lector, nombre_archivo);
+    std::vector<ParDesconocido> desconocidos;
+    const Position::Cells cells = leer(lector, nombre_archivo, &desconocidos);
+    // Only a board read whole gets the notice; a file refused by leer has its error alone.
+    if (!desconocidos.empty()) avisar_desconocidos(nombre_archivo, desconocidos);
+    return cells;
 }
 
 }  // namespace torremanta
